In `requestTransform`, each geometry step of a crop or drop region is spelled out twice, once for the width and once for the height. Each call passes a long positional list of `uint32_t` values, and the helpers order them differently, so a swapped size, offset or extent still compiles. Crop and drop handling also run together in one function body.

Make the region geometry readable as one rule per axis, with crop and drop clearly separated. This matters because these numbers decide which blocks move. Accepted requests, results, fatal messages and the prepared workspace or drop image must stay exactly as they are.

The crop and drop part of `requestTransform` does three things for each axis. It checks the region, turns the offset into a distance from the left or top edge, and aligns the region to the iMCU grid. Today those steps are free functions called once for the horizontal axis and once for the vertical one, and each call spells out all its inputs.

The weak point is the argument lists. `pixelOffset` takes offset, mode, size, extent. `checkAxis` takes size, offset, mode, extent after the session and the request. `alignCropAxis` and `alignDropAxis` take size, offset, extent and unit, four consecutive `uint32_t` values, followed by two `uint32_t` pointers for results. If I exchange offset and extent in one call, or pass `height` in the horizontal one, the compiler accepts it and the output is quietly cut in the wrong place.

The second awkwardness is the shape of the function. After the checks, a branch for `TransformNone` or grayscale aligns the crop, decides on a workspace and returns. Everything after that branch is the drop, with no name that says so. A reader has to work out from the early return which statements belong to which kind.

The values that always travel together are the region's size, its offset, the mode of that offset, the image's extent and the iMCU's length. I put them in one record, `RequestedAxis`, and build it twice in `requestTransform`, as `x` and `y`. The two initialisers stand directly under each other, so a width that slips into the vertical one is easy to see. They are still positional, but they are the only place left where those five values are listed in order.

The conversion from `FromEnd` becomes a member, `start()`, because it depends only on fields of that record. It has the same precondition as `pixelOffset`: the axis must have passed `checkAxis`. For a region larger than the image, the subtraction for `FromEnd` would wrap around, but `checkAxis` accepts such a region only with `FromStart`. I keep both checks ahead of any call to `start()` and say in its comment that the axis must be checked first.

`checkAxis` needs only the kind from the request, so it now takes a `TransformKind` in place of the whole request. Its conditions stay term for term the same. A region no larger than the image needs a size of at least 1 and an offset of at most extent minus size. A larger one needs `TransformNone`, `FromStart` and an offset of at most size minus extent. Both axes raise the same `kBadCropSpec` through the same session, so the failure is the same whichever axis causes it.

The alignment functions return small structs instead of writing through pointers. I use two types, because a crop's size is in pixels while a drop's size is a count of iMCUs. A single struct with one field called size would hide that difference. With `resultSize` in `CropSpan` and `sizeIMCU` in `DropSpan`, the unit is in the name where the value is copied into the request.

The workspace decision is also a rule per axis, although the present condition joins four comparisons over both. An axis can stay in the source's own arrays when its offset is iMCU 0 and its result is no longer than the image. I record that as `inPlace` in `CropSpan`, and the crop asks for a workspace unless both axes have it. By De Morgan this is the present condition: either offset nonzero, or either result larger than the extent.

Take a crop on an axis of 100 pixels with a 16 pixel iMCU, size 40, offset 10 counted `FromEnd`. The check passes because 10 is at most 60. Today `pixelOffset` gives 100 - 10 - 40 = 50, and `alignCropAxis` gives a result size of 40 + 50 % 16 = 42 and an offset of 3 iMCUs. The new lines compute the same 50 in `start()` and return 42 and 3, with `inPlace` false, so a workspace is requested as before. With size 40 and offset 10 `FromStart`, both versions give 50 and 0, and this axis alone asks for no workspace.

A drop with the same size 40 exercises the other rule. At start 50 the padding to the next iMCU edge is 14, which leaves 26 pixels. The region ends at 90 rather than at 100, so one whole iMCU is replaced, at iMCU offset 4. With offset 0 `FromEnd` the start is 60, the padding is 4 and 36 pixels remain. That region ends exactly at the edge, so the count rounds up to 3, again at offset 4. Both versions agree on these values. A region no longer than its padding still gives a count of 0 and the same rounded-up offset.

I considered going further and passing pointers to the request's width and height members, so that one loop could serve both axes and write the results too. That would save a few assignments but make each of them harder to read. The request record keeps separate fields for x and y, and other files of the program read them, so somewhere the two axes have to be named. Plain assignments in `requestCrop` and `requestDrop` do that clearly.

Splitting the two kinds into `requestCrop` and `requestDrop` leaves `requestTransform` with the common set-up, the orientation path, the two axes, the two checks and one choice between the kinds. The order inside the drop must not move. The sampling check runs only when both iMCU counts are nonzero, and `prepareDropSource` runs in every case, also for an empty drop area. The result size of a drop stays the base's full size, because only `requestCrop` overwrites it.

Callers such as the buffer transform, the drop driver and the shared driver code use `requestTransform`, whose signature and return value stay. The helpers I reshape sit in the unnamed namespace, so no other file can depend on them. The alignment results are assigned only after both checks have passed, as they are now, so a refused region leaves the same fields behind.

Existing geometry tests should pass untouched, and that is the main thing to confirm. The cases worth pinning are the ones above, run on the width and the height with different extents and iMCU sizes, so that an exchanged axis would show. I would also cover a canvas: size 120 on an extent of 100 with offset 20 is accepted and gives a result of 120 at iMCU 1, while offset 21 is refused. Finally, a crop that is in place on one axis only should still get its workspace.

@@ -14,45 +14,68 @@
 
 namespace {
 
-// Offset in pixels of a region of `size` along an axis of `extent` pixels.
-uint32_t pixelOffset(uint32_t offset, OffsetMode mode, uint32_t size, uint32_t extent) {
-  return mode == FromEnd ? extent - offset - size : offset;
-}
+// One axis of the region of a crop or drop request; lengths in pixels.
+struct RequestedAxis {
+  uint32_t size;   // length of the region
+  uint32_t offset; // where the region lies, counted as `mode` says
+  OffsetMode mode; // how `offset` counts
+  uint32_t extent; // length of the source (base) image
+  uint32_t unit;   // length of one iMCU
+
+  // Where the region starts, from the left or top edge; only once checkAxis has accepted the axis.
+  uint32_t start() const { return mode == FromEnd ? extent - offset - size : offset; }
+};
+
+// A crop along one axis, aligned to the iMCU grid.
+struct CropSpan {
+  uint32_t resultSize; // output size in pixels
+  uint32_t offsetIMCU; // the iMCU where the copy starts
+  bool inPlace;        // the source's own arrays can serve as the output's along this axis
+};
+
+// A drop along one axis, aligned to the iMCU grid.
+struct DropSpan {
+  uint32_t sizeIMCU;   // iMCUs that receive the drop image's blocks
+  uint32_t offsetIMCU; // the first of them
+};
 
 // Region check along one axis; fatal message 5 when it fails. Written so
 // that no unsigned sum can wrap around.
-void checkAxis(DecompressSession* source, const TransformRequest* request, uint32_t size, uint32_t offset,
-               OffsetMode mode, uint32_t extent) {
+void checkAxis(DecompressSession* source, TransformKind kind, const RequestedAxis& axis) {
   bool valid;
-  if (size <= extent) {
-    valid = size >= 1 && offset <= extent - size;
+  if (axis.size <= axis.extent) {
+    valid = axis.size >= 1 && axis.offset <= axis.extent - axis.size;
   } else {
     // Only a crop may be larger than the image (a grey canvas), and only counted from the start.
-    valid = request->kind == TransformNone && mode == FromStart && offset <= size - extent;
+    valid = kind == TransformNone && axis.mode == FromStart && axis.offset <= axis.size - axis.extent;
   }
   if (!valid) codec::fatal(source, codec::kBadCropSpec);
 }
 
-// Crop along one axis: output size and the iMCU where the copy starts.
-void alignCropAxis(uint32_t size, uint32_t offset, uint32_t extent, uint32_t unit, uint32_t* resultSize,
-                   uint32_t* offsetIMCU) {
-  *resultSize = size > extent ? size : size + offset % unit;
-  *offsetIMCU = offset / unit;
+// Crop along one axis: the output grows to the left or top up to the iMCU
+// edge, except that a canvas larger than the image keeps its size.
+CropSpan alignCropAxis(const RequestedAxis& axis) {
+  uint32_t start = axis.start();
+  CropSpan span;
+  span.resultSize = axis.size > axis.extent ? axis.size : axis.size + start % axis.unit;
+  span.offsetIMCU = start / axis.unit;
+  span.inPlace = span.offsetIMCU == 0 && span.resultSize <= axis.extent;
+  return span;
 }
 
 // Drop along one axis: the iMCUs that receive the drop image's blocks. The
 // area never reaches beyond the region, except that a region ending at the
 // base's edge also takes the base's last, partial iMCU.
-void alignDropAxis(uint32_t size, uint32_t offset, uint32_t extent, uint32_t unit, uint32_t* dropSizeIMCU,
-                   uint32_t* offsetIMCU) {
-  uint32_t pad = (unit - offset % unit) % unit;
-  if (size <= pad) {
-    *dropSizeIMCU = 0;
-  } else {
-    uint32_t n = size - pad;
-    *dropSizeIMCU = offset + size == extent ? (n + unit - 1) / unit : n / unit;
-  }
-  *offsetIMCU = (offset + pad) / unit;
+DropSpan alignDropAxis(const RequestedAxis& axis) {
+  uint32_t start = axis.start();
+  uint32_t pad = (axis.unit - start % axis.unit) % axis.unit;
+  DropSpan span = {0, (start + pad) / axis.unit};
+  if (axis.size > pad) {
+    uint32_t n = axis.size - pad;
+    bool endsAtEdge = start + axis.size == axis.extent;
+    span.sizeIMCU = endsAtEdge ? (n + axis.unit - 1) / axis.unit : n / axis.unit;
+  }
+  return span;
 }
 
 // Registers one whole-image array per component for the crop's output.
@@ -132,6 +155,32 @@
     codec::fatalText(source, kNoLuminance, "its luminance component is subsampled");
 }
 
+// The part of requestTransform for a crop (grayscale included), its axes
+// checked: the output's size and, unless the source's arrays can serve, a workspace.
+void requestCrop(DecompressSession* source, TransformRequest* request, const RequestedAxis& x,
+                 const RequestedAxis& y) {
+  CropSpan columns = alignCropAxis(x);
+  CropSpan rows = alignCropAxis(y);
+  request->resultWidth = columns.resultSize;
+  request->resultHeight = rows.resultSize;
+  request->xOffsetIMCU = columns.offsetIMCU;
+  request->yOffsetIMCU = rows.offsetIMCU;
+  if (!columns.inPlace || !rows.inPlace) requestWorkspace(source, request);
+}
+
+// The part of requestTransform for a drop, its axes checked: the iMCUs that
+// are replaced, and the drop image made ready to be read.
+void requestDrop(DecompressSession* base, TransformRequest* request, const RequestedAxis& x, const RequestedAxis& y) {
+  DropSpan columns = alignDropAxis(x);
+  DropSpan rows = alignDropAxis(y);
+  request->dropWidthIMCU = columns.sizeIMCU;
+  request->dropHeightIMCU = rows.sizeIMCU;
+  request->xOffsetIMCU = columns.offsetIMCU;
+  request->yOffsetIMCU = rows.offsetIMCU;
+  if (columns.sizeIMCU != 0 && rows.sizeIMCU != 0) checkDropSampling(base, request->dropSource);
+  prepareDropSource(base, request->dropSource);
+}
+
 } // namespace
 
 bool isOrientation(TransformKind kind) { return kind >= TransformFlipH && kind <= TransformRot270; }
@@ -170,24 +219,14 @@
     return true;
   }
 
-  checkAxis(source, request, request->cropWidth, request->cropX, request->cropXMode, width);
-  checkAxis(source, request, request->cropHeight, request->cropY, request->cropYMode, height);
-  uint32_t x = pixelOffset(request->cropX, request->cropXMode, request->cropWidth, width);
-  uint32_t y = pixelOffset(request->cropY, request->cropYMode, request->cropHeight, height);
-
-  if (request->kind == TransformNone || gray) {
-    alignCropAxis(request->cropWidth, x, width, request->iMCUWidth, &request->resultWidth, &request->xOffsetIMCU);
-    alignCropAxis(request->cropHeight, y, height, request->iMCUHeight, &request->resultHeight, &request->yOffsetIMCU);
-    if (request->xOffsetIMCU != 0 || request->yOffsetIMCU != 0 || request->resultWidth > width ||
-        request->resultHeight > height)
-      requestWorkspace(source, request);
-    return true;
-  }
-
-  alignDropAxis(request->cropWidth, x, width, request->iMCUWidth, &request->dropWidthIMCU, &request->xOffsetIMCU);
-  alignDropAxis(request->cropHeight, y, height, request->iMCUHeight, &request->dropHeightIMCU, &request->yOffsetIMCU);
-  if (request->dropWidthIMCU != 0 && request->dropHeightIMCU != 0) checkDropSampling(source, request->dropSource);
-  prepareDropSource(source, request->dropSource);
+  const RequestedAxis x = {request->cropWidth, request->cropX, request->cropXMode, width, request->iMCUWidth};
+  const RequestedAxis y = {request->cropHeight, request->cropY, request->cropYMode, height, request->iMCUHeight};
+  checkAxis(source, request->kind, x);
+  checkAxis(source, request->kind, y);
+  if (request->kind == TransformNone || gray)
+    requestCrop(source, request, x, y);
+  else
+    requestDrop(source, request, x, y);
   return true;
 }
 
